After a base change, the calculator state tests check only which digit keys are accepted. They should also confirm that the number on the display carries over into the new base, and that a display which cannot be read leaves the calculator in its old base with its text intact. Otherwise a base change could lose or misread the user's entry without any test failing.

The present test calls `ChangeBase(NumberBase::Oct)` once and then asks `KeyCommand` about '7' and '8'. Those two checks show that the enabled digits follow the new base, but they say nothing about the display. A fresh `HexCalcState` shows "0", so the call has no interesting value to convert either. If `ChangeBase` switched the digits and left the old text standing, both checks would still pass. The failing path is not exercised here at all, because "0" is readable in hexadecimal.

The contract of `ChangeBase` has two halves. It converts the display to the requested base, and when the display cannot be read in the old base it throws `ConversionError` and stays entirely in the old base, radio choice included. I want one test for each half instead of a longer activation test, so that a failure names the half that broke. Each test starts from its own activated calculator and fills the display through `SetDisplay`, which takes text unchecked. That matters for the failing case, because the display has to hold a character that is not a hexadecimal digit.

For the successful half I use the display "a" in hexadecimal. At present the checks here read lower-case hexadecimal only through `StrToNum`, never from the calculator's display. With the new test, the change to octal must give "00000000012", and the following change to decimal must give "10". The second step is useful because it reads the octal text back: if the calculator still read it as hexadecimal, only the first eight characters would count and the value would become 0. The lower-case input also shows that the value is converted, not the characters. I check `Selected()` after the first step and `Base()` after the second, which covers both the radio choice and the base in force without repeating each check twice.

For the failing half the display is "12G". `ChangeBase(NumberBase::Oct)` must throw `ConversionError`, and afterwards `Display()` must still be "12G" while `Base()` and `Selected()` both remain `NumberBase::Hex`. Checking both accessors guards against an implementation that moves the radio choice first and only then reads the text. I also ask `KeyCommand('a')` for 'A', since that key has no meaning in octal and so shows that the accepted digits have stayed hexadecimal too. `EXPECT_THROW` is enough for the exception: what matters here is the state that is left behind, not the wording of the message.

The calculator itself needs no change, since these expectations follow from what `ChangeBase` already promises. The dialog forwards its clicks and keys to this class, so the rule is best pinned down here, without the toolkit. The comment at the top of the file describes the state checks as being about activation, so it has to mention base changes as well. The remaining sentences of that comment keep their meaning and only wrap differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how 32-bit values are written and read in the four bases, and the calculator state's
- * behaviour around activation. NumToStr and StrToNum must round-trip every value. Non-decimal text
- * is zero-padded to EntryLength, and StrToNum reads at most that many characters. Unreadable text
- * raises ConversionError, whose message quotes the text as cut, which is the same cut CopyStr
- * makes.
+ * behaviour around activation and base changes. NumToStr and StrToNum must round-trip every value.
+ * Non-decimal text is zero-padded to EntryLength, and StrToNum reads at most that many characters.
+ * Unreadable text raises ConversionError, whose message quotes the text as cut, which is the same
+ * cut CopyStr makes.
  */
 #include "calc/HexCalcState.h"
 #include "calc/NumberText.h"
@@ -144,5 +144,31 @@
     EXPECT_EQ(calc.KeyCommand('8'), std::nullopt);
 }
 
+// A base change reads the display in the old base and writes the value in the new one.
+TEST(HexCalcState, BaseChangeRewritesTheDisplay) {
+    HexCalcState calc;
+    calc.Activate();
+    calc.SetDisplay("a");
+    calc.ChangeBase(NumberBase::Oct);
+    EXPECT_EQ(calc.Display(), "00000000012");
+    EXPECT_EQ(calc.Selected(), NumberBase::Oct);
+    calc.ChangeBase(NumberBase::Dec);
+    EXPECT_EQ(calc.Display(), "10");
+    EXPECT_EQ(calc.Base(), NumberBase::Dec);
+}
+
+// A display that cannot be read in the old base stops the change before anything moves.
+TEST(HexCalcState, FailedBaseChangeKeepsTheOldBase) {
+    HexCalcState calc;
+    calc.Activate();
+    calc.SetDisplay("12G");
+    EXPECT_THROW(calc.ChangeBase(NumberBase::Oct), ConversionError);
+    EXPECT_EQ(calc.Display(), "12G");
+    EXPECT_EQ(calc.Base(), NumberBase::Hex);
+    EXPECT_EQ(calc.Selected(), NumberBase::Hex);
+    // 'A' is no octal digit, so the key works only while the hexadecimal digits are enabled.
+    EXPECT_EQ(calc.KeyCommand('a'), 'A');
+}
+
 } // namespace
 } // namespace lorvane::calc
